The soak test reads resident memory about once a second, yet all it reports is a closing line with the start, end and peak sizes. After a long run by hand, nobody can tell from that line whether memory climbed steadily or jumped once, and a run that fails part way leaves no figures. Setting NARVEX_SOAK_CSV to a file path should give a CSV file with elapsed time, resident size and log lines read for each sample, kept even when the run stops early. A file that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The loop waits a second with `QTest::qWait(1000)`, calls `residentKb()` and folds the result into `peakKb` with `std::max`. The reading is then gone. After the loop the `qInfo` summary prints five numbers: the length in seconds, the lines read, and the start, end and peak sizes. For a default run of 60 seconds that is a thin but tolerable record. For the longer runs that the header comment recommends doing by hand, it throws away nearly everything the run measured.

Suppose `startKb` is 50000 and `endKb` is 59000, with a peak of 59000. The present summary shows "50000 kB -> 59000 kB (peak 59000 kB)", and two very different runs produce it. In one, the size rises a little in every sample, which points to a leak. In the other, it jumps once in the second minute and then stays level, which points to a cache or to the allocator. With a row per sample, the first run shows resident sizes that creep upwards, while the second shows 50000 up to some point and 59000 from there on. The reader can then tell them apart without repeating the run.

A second loss concerns runs that fail inside the loop. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a list that is not at 1000 lines, or an agent that no longer polls, ends the function before the summary is printed. The sizes measured until then never reach anyone. That argues against collecting samples in a vector and writing them at the end, which would be the shorter solution: the early return would skip the writing too. It would also make the test's own memory grow with the length of the run, which is awkward in a test that measures exactly that. I therefore write each row when it is taken and flush it at once, so a failed or interrupted run keeps the rows it had.

Another way is to print each sample with `qInfo`. That needs no file handling, but it puts one line per second into the output of every run, including the ordinary short ones, and the numbers would have to be picked out of the test log before anyone could plot them. An environment variable fits better, because `NARVEX_SOAK_SECONDS` already sets the length that way. The new variable is `NARVEX_SOAK_CSV`, and its value is the path of the file. When it is unset or empty, `open()` answers true without opening anything, and `add()` answers true because the file is not open, so a default run writes no file.

The file handling goes into a small class, `SampleFile`, beside `residentKb()` in the anonymous namespace. It uses `QFile`, as `residentKb()` already does. The columns are `elapsed_ms`, `resident_kb` and `lines_read`. The line count belongs there because it shows whether the core was equally busy throughout: memory that levels off while the count stands still means something else than memory that levels off under load. I leave out the length of the log list, since the loop already requires it to be 1000 in each turn and the column would say nothing new.

The position of the row within the loop matters. I take the sample before the `QCOMPARE` on the list's size, so the second in which a check fails still has its row, and that is the row someone will look at first. The size is read once per turn into `nowKb`, which serves both the peak and the row, so the two cannot disagree. I also write one row with `startKb` right after the clock starts and one with `endKb` after the summary. The first and the last row of a complete run therefore hold the same two sizes as the summary.

A path that cannot be written must not pass silently, because the person who asked for the file would find out only after the whole run. With `NARVEX_SOAK_CSV` set to a file in a folder that does not exist, `open()` fails and `QVERIFY2` ends the test with the error text of `QFile`. This happens before the burst variable is set and before the `FixtureServer` is created, so no time is wasted. If the disk fills up during the run, the write or the flush fails, and that row's check reports it in the same way.

Some smaller cases need a decision. A file that already exists is written anew, so that rows of two runs never mix. Where `/proc/self/status` cannot be opened, `residentKb()` answers -1, and the row carries that -1 unchanged, which is honest and easy to spot. The parameters of `add()` are `qint64`, which holds the `long` size and the 32-bit line count without narrowing and matches what `clock.elapsed()` returns.

The checks the test already makes stay as they are, and the new ones concern only the file. A separate test for `SampleFile` seems excessive for a helper of this size. A short run by hand with the variable set should give the header, a row at or near 0 ms with 0 lines read, and then about one row per second. The last two rows lie close together, because the closing one follows the loop's final sample directly. The buffer that `QFile` holds is flushed with every row, so it should not noticeably disturb the memory being measured.

@@ -1,5 +1,7 @@
 // A busy agent core for a while: the log list stays at 1000 lines, memory stays flat and the
 // timers do not pile up. NARVEX_SOAK_SECONDS sets the length (60 by default; longer by hand).
+// NARVEX_SOAK_CSV names a file that receives the samples taken on the way, about one a second, to
+// tell a steady climb of the memory from a single step.
 #include "await.h"
 #include "fixture_server.h"
 #include "platform/build_settings.h"
@@ -29,6 +31,37 @@
     }
     return -1;
 }
+
+// The samples of one run as comma-separated rows in the file NARVEX_SOAK_CSV names, which is
+// written anew; without the variable nothing is written. Each row is flushed at once, so that a
+// run that fails or is interrupted keeps the rows it had.
+class SampleFile {
+public:
+    // False when a file is asked for and cannot be written; so is `add`.
+    bool open() {
+        const QString path = qEnvironmentVariable("NARVEX_SOAK_CSV");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeRow("elapsed_ms,resident_kb,lines_read");
+    }
+    bool add(qint64 elapsedMs, qint64 sizeKb, qint64 linesRead) {
+        if (!m_file.isOpen())
+            return true;
+        return writeRow(QByteArray::number(elapsedMs) + ',' + QByteArray::number(sizeKb) + ',' +
+                        QByteArray::number(linesRead));
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool writeRow(QByteArray row) {
+        row.append('\n');
+        return m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
 } // namespace
 
 class TestSoak : public QObject {
@@ -41,6 +74,8 @@
     const int seconds = qEnvironmentVariableIntValue("NARVEX_SOAK_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("NARVEX_SOAK_SECONDS")
                             : 60;
+    SampleFile samples;
+    QVERIFY2(samples.open(), qPrintable(samples.errorString()));
     qputenv("NARVEX_STANDIN_LOG_BURST", "200"); // 2000 lines a second
     FixtureServer console;
     console.on("POST", "/api/node/checkin", FixtureServer::json(200, R"({"ok":true})"));
@@ -58,10 +93,16 @@
     const std::int32_t startOffset = agent.logOffset();
     QElapsedTimer clock;
     clock.start();
+    // The first and the last row hold the start and end sizes of the summary below.
+    QVERIFY2(samples.add(clock.elapsed(), startKb, 0), qPrintable(samples.errorString()));
     long peakKb = startKb;
     while (clock.elapsed() < seconds * 1000) {
         QTest::qWait(1000);
-        peakKb = std::max(peakKb, residentKb());
+        const long nowKb = residentKb();
+        peakKb = std::max(peakKb, nowKb);
+        // Ahead of the checks, so that the second in which one fails has its row too.
+        QVERIFY2(samples.add(clock.elapsed(), nowKb, agent.logOffset() - startOffset),
+                 qPrintable(samples.errorString()));
         QCOMPARE(agent.logs().size(), size_t(1000));
         // Its two timers are members, started once: none is made per tick.
         QVERIFY(agent.isPolling());
@@ -71,6 +112,7 @@
     const std::int32_t lines = agent.logOffset() - startOffset;
     qInfo("soak: %d s, %d lines read, resident %ld kB -> %ld kB (peak %ld kB)", seconds, lines,
           startKb, endKb, peakKb);
+    QVERIFY2(samples.add(clock.elapsed(), endKb, lines), qPrintable(samples.errorString()));
     QVERIFY2(lines > seconds * 1000, "the core was busy and the polls kept up");
 #if defined(__SANITIZE_ADDRESS__) || defined(NARVEX_CLANG_ASAN)
     // AddressSanitizer holds freed memory in quarantine, so resident size says nothing here.
